The alarms loaded for the current user come back in whatever order the driver hands them out. A host that shows them as reminders therefore cannot rely on the first entry being the most urgent one, and the list offers no way to rearrange its handles. Please make a load for the current user deliver the alarms soonest ring time first, with alarms that ring at the same moment ordered by the occurrence they belong to. Entries without a ring time belong at the end, and none may be dropped. Loading by key should keep the driver's order.

LoadForCurrentUser asks the driver for the alarms of the logged-in user up to a given time and then calls Fill. Fill adds one handle per item in the order in which the driver's GetAt numbers them, and its comment says that this is deliberate: null items are added too, so that positions match the driver's list. Nothing after Fill looks at the times, so the order that the host sees is purely the driver's order.

That order may often be sensible, because a driver probably walks an index, but this code neither checks nor promises it. For a reminder window the useful order is the one in which the alarms ring. The host can index the list but has no operation to rearrange it, so today it would have to copy the handles out and sort them itself. The order belongs here, next to the load that means "what is due".

I limit the ordering to LoadForCurrentUser. Load with a key is a different request: its caller selects alarms by key text and may well want the order that goes with those keys. Putting the sort inside Fill would be shorter, but Fill serves both loads, so it would silently reorder the keyed load as well. I therefore leave Fill's behaviour alone and sort in LoadForCurrentUser, directly after Fill.

The main sort key is the ring time from GetAlarmTime, not the scheduled time. The two differ as soon as an alarm rings ahead of its activity or has been snoozed, and the question a reminder list answers is which alarm goes off first. The scheduled time is still useful as the second key: when two alarms ring at the same moment, the one whose occurrence comes earlier is the more pressing. If both times are equal, std::stable_sort keeps the two handles in the driver's order, so the result does not vary between loads of the same data.

The empty time needs care. A CBedrockDateTime is empty when its date word is 0, and its comparison treats the pair of date and time as plain numbers. A simple less-than would therefore put an entry without a ring time at the very top, which is the worst place for it. A small function, SoonerTime, handles this: if either time is empty, the first one is sooner only when it has a value and the other has none. Two empty times count as equal, so the comparison remains a valid strict weak ordering for the standard algorithm.

Entries without a ring time arise in two ways. Fill stores a handle on a null item when the driver reports a deleted alarm, and the getter gives the empty time for such a handle. A valid item whose driver call fails to deliver a time ends up the same way. Both go to the end of the list. I do not drop them, because the size of the list would then no longer be the driver's count, and a caller that already skips invalid handles with IsValid keeps working.

Take a driver list with three entries for January 5, 2026: one that rings at 14:00, a deleted alarm, and one that rings at 09:30. Under the present lines, position 0 holds the 14:00 alarm, position 1 the invalid handle and position 2 the 09:30 alarm. With the sort, the ring times compare as date 20260105 with 34200 seconds, then 20260105 with 50400 seconds, then empty. Position 0 is the 09:30 alarm, position 1 the 14:00 alarm and position 2 the invalid handle. The size is 3 in both cases.

For a tie, suppose two alarms both ring at 10:00, and the driver lists the one scheduled for 11:00 before the one scheduled for 10:15. Today they stay in that order. With the sort, neither ring time is sooner than the other, so the scheduled times decide and the 10:15 occurrence comes first.

Each getter is a call into the driver, so I do not want the comparison to make those calls. A comparison that called GetAlarmTime directly would repeat them many times on a long list, and it could misbehave if the driver answered differently halfway through the sort. SortByRingTime therefore reads both times of each handle once into a RingEntry and sorts the entries. It writes the pointers back only after that. Loading costs two more driver calls per valid alarm. If building the entries runs out of memory, the vector of handles is still untouched and still owns every one of them.

The sort moves pointers and never copies or replaces a CDalAlarm, so ownership stays as it is and RemoveAll still frees each handle once. A handle that is snoozed or dismissed later simply becomes invalid where it stands; the list is put in order again at the next load, not in between.

One visible consequence is that positions after LoadForCurrentUser no longer have to match the driver's list. The comment in Fill says that they match, so it has to be narrowed to what Fill itself leaves behind, and the comment at the top should state the order of each load. It still has to be checked that no caller pairs an index from this list with an index in the driver's own list; I consider that unlikely, since the driver's list is private to this class.

A test should load alarms for the current user whose ring times do not follow the driver's order, and check the sequence and the unchanged size. It should also cover equal ring times with different scheduled times, complete ties keeping the driver's order, and an invalid entry ending up last. A load by key over the same alarms should still return them in the driver's order, which pins down that only one of the two loads sorts.

@@ -1,5 +1,9 @@
 // The alarm list and its handles over the driver's alarm list.
 #include "strata/dal_activity_alarms.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "strata/dal_database.h"
 #include "strata/dal_users.h"
@@ -8,6 +12,9 @@
 // list, loads it anew on request and wraps each item in a CDalAlarm, whose getters ask the driver
 // item and return their initial value when there is none. The list's destructor reaches the driver
 // through m_pDatabase, so the database object must outlive the list.
+//
+// A load for the current user shows the alarms in the order in which they ring, soonest first; a
+// load by key shows them in the driver's order.
 CBedrockDateTime CDalAlarm::GetScheduledTime() const {
     CBedrockDateTime out;
     if (m_pItem) (void)m_pItem->GetScheduledTime(&out);
@@ -69,6 +76,46 @@
     m_alarms.clear();
 }
 
+namespace {
+
+// A handle with the two times it is ordered by. They are read once, before the sort, since each
+// getter is a call into the driver.
+struct RingEntry {
+    explicit RingEntry(CDalAlarm* handle)
+        : alarm(handle), rings(handle->GetAlarmTime()), scheduled(handle->GetScheduledTime()) {}
+
+    CDalAlarm* alarm;
+    CBedrockDateTime rings;
+    CBedrockDateTime scheduled;
+};
+
+// Whether a comes before b, an empty time coming after every other. Compared as they are, an empty
+// time (date 0) would come first.
+bool SoonerTime(const CBedrockDateTime& a, const CBedrockDateTime& b) {
+    if (a.IsEmpty() || b.IsEmpty()) return !a.IsEmpty() && b.IsEmpty();
+    return a < b;
+}
+
+// By ring time, then by the occurrence the alarm belongs to.
+bool RingsBefore(const RingEntry& a, const RingEntry& b) {
+    if (SoonerTime(a.rings, b.rings)) return true;
+    if (SoonerTime(b.rings, a.rings)) return false;
+    return SoonerTime(a.scheduled, b.scheduled);
+}
+
+// Puts the handles in the order in which their alarms ring. Handles that are not valid have no
+// ring time and go to the end; full ties keep the driver's order.
+void SortByRingTime(std::vector<CDalAlarm*>& alarms) {
+    std::vector<RingEntry> entries;
+    entries.reserve(alarms.size());
+    for (CDalAlarm* alarm : alarms) entries.emplace_back(alarm);
+    std::stable_sort(entries.begin(), entries.end(), RingsBefore);
+    // The same pointers go back in, so the list still owns each handle once.
+    for (std::size_t i = 0; i < entries.size(); ++i) alarms[i] = entries[i].alarm;
+}
+
+}  // namespace
+
 // Both callers have checked m_pDatabase. The driver list is made once and reused by later loads.
 CVaultAlarmList* CDalAlarmList::DriverList() {
     if (!m_pList) {
@@ -85,7 +132,8 @@
         CVaultAlarmItem* item = nullptr;
         // A deleted alarm leaves item null: its handle is not valid.
         (void)m_pList->GetAt(i, &item);
-        // Null items are added too, so positions match the driver's list.
+        // Null items are added too, so the size is the driver's count and positions match the
+        // driver's list as long as the caller does not sort the handles.
         m_alarms.push_back(new CDalAlarm(item));
     }
 }
@@ -100,6 +148,8 @@
     if (!user || !list) return 0;
     (void)list->LoadForUser(user->GetUniqueId().GetText(), until);
     Fill();
+    // The host shows these as reminders, so the most urgent one comes first.
+    SortByRingTime(m_alarms);
     return 1;
 }
 
@@ -109,6 +159,7 @@
     RemoveAll();
     if (!list) return 0;
     (void)list->Load(key);
+    // Not sorted: alarms asked for by key stay in the driver's order.
     Fill();
     return 1;
 }
